The test helper that makes a JPEG's frame header claim another size works for baseline files alone. The test that needs a progressive file claiming a large size therefore patches the header by hand, with its own offset and byte shifts. The header layout should be spelled out in one place that serves both kinds of file, so that tests state the size they claim rather than how it is stored.

`claiming` looks for the SOF0 marker (0xC0), skips five bytes and overwrites height and width, each as two big-endian bytes. The marker code is fixed in its body, and its comment admits that progressive files need a patch of their own. That patch stands where `progressive` is built: it finds marker 0xC2, uses the same `sof + 5`, and assembles the same four bytes through four `static_cast<char>` expressions. So the layout is written twice, and the baseline picture right above it gets the same result from one call. A reader has to compare the two forms byte by byte to see that both pictures claim the same size.

The two places differ in the marker code alone, since the fields after the marker sit at the same offsets in both kinds of frame header. I therefore give `claiming` a fourth parameter, `sof_code`, which defaults to 0xC0, so calls with three arguments keep their meaning. The byte splitting moves into a small helper, `big_endian_16`, and the body then reads as height followed by width. The progressive picture becomes a single `claiming` call with 0xC2, and `progressive` can be const, because it is no longer built in two steps.

I considered letting `claiming` try SOF0 first and fall back to SOF2. `marker_at` contains an `EXPECT_NE` against `npos`, so a probe that misses would itself fail the test, and I would need a second search function. Passing the code is simpler, and a test that names the wrong kind of file still fails visibly. A separate function for progressive files would only bring the duplicated offset back.

The bytes must come out as they do now. For a claim of 60000 wide and 1 high, the present array holds 0x00 0x01 0xEA 0x60, and `big_endian_16(1) + big_endian_16(60000)` gives the same four bytes. For an example `side` of 23170, which is 0x5A82, the handwritten string is 0x5A 0x82 0x5A 0x82, and the new call writes exactly that at the same position after the 0xC2 marker. The zero byte in the first example matters: the helper builds its string from an initializer list of two chars, so the length is always two and a zero does not end it early. Values above 65535 do not fit the field in either form.

The comment about progressive files needing their own patch becomes false, so it has to go, and the description of the function should say which code belongs to which kind of file. No new test is needed, because this is test support and the existing comparison of the two pictures covers it: if the progressive claim went to the wrong place, the difference in memory between the two refusals would probably leave its accepted range. That range and the expected refusals stay as they are.

@@ -418,16 +418,20 @@
     return sos + 2 + length;
 }
 
-// A SOF0 header claiming width x height over what bytes holds.
-std::string claiming(std::string bytes, int width, int height)
+// The two bytes in which a JPEG header stores value, high byte first: 60000 is 0xEA 0x60.
+std::string big_endian_16(int value)
+{
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A frame header claiming width x height over what bytes holds. sof_code is the marker the header
+// starts with: 0xC0 (SOF0) in a baseline file, 0xC2 (SOF2) in a progressive one.
+std::string claiming(std::string bytes, int width, int height, unsigned char sof_code = 0xC0)
 {
     // Past the marker come two bytes of length and one of precision, so height starts at offset 5
-    // and width follows it. Both are big-endian: 60000 is written as 0xEA 0x60. Progressive files
-    // have no SOF0 and need their own patch.
-    const std::size_t sof = marker_at(bytes, 0xC0);
-    const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                          static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
-    return patched(bytes, sof + 5, std::string(size, 4));
+    // and width follows it, whichever marker it is.
+    const std::size_t sof = marker_at(bytes, sof_code);
+    return patched(bytes, sof + 5, big_endian_16(height) + big_endian_16(width));
 }
 
 // A damaged file and the exact refusal expected for it.
@@ -518,12 +522,8 @@
     // Sampling 1x1 gives each of the three components one coefficient a pixel, which the estimate
     // below relies on; 4:2:0 would give half as many.
     const std::string baseline = claiming(make_jpeg({"b", 16, 16, JCS_YCbCr, 1, 1}), side, side);
-    std::string progressive = make_jpeg({"p", 16, 16, JCS_YCbCr, 1, 1, true});
-    const std::size_t sof = marker_at(progressive, 0xC2);
-    progressive =
-        patched(progressive, sof + 5,
-                std::string{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF),
-                            static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)});
+    const std::string progressive =
+        claiming(make_jpeg({"p", 16, 16, JCS_YCbCr, 1, 1, true}), side, side, 0xC2);
     const auto mib_of = [](const std::string &failure) {
         const std::size_t at = failure.find(" needs ");
         EXPECT_NE(at, std::string::npos) << failure;
